The folder picker can only be used by walking its tree. Someone who already knows the path of a folder, or has it on the clipboard, has nowhere to enter it, which is tedious for deep folders and network shares. Please let the user type or paste a folder's path in the picker. A full path should also work with blanks or quotes around it, with forward slashes, or with a trailing backslash. If the entry names no folder, a message should say so and the picker should stay open for correction. Choosing from the tree and cancelling should work as they do now.

PickFolder shows the shell's picker through SHBrowseForFolderW with BIF_RETURNONLYFSDIRS, and adds BIF_NEWDIALOGSTYLE when the thread is in a single-threaded apartment. Neither flag gives the picker a text box, so the tree is the only way to a folder. The start folder helps when the caller knows a good one, but it does nothing for a user who holds a different path.

The shell already offers what is missing. BIF_EDITBOX adds a text box, and BIF_VALIDATE makes the picker send BFFM_VALIDATEFAILEDW to its callback when it cannot make out the text in that box. The callback's return value then decides what happens: nonzero keeps the picker open, zero dismisses it. OnFolderPickerEvent exists already and handles only BFFM_INITIALIZED, so the second message fits there. Both new flags belong in the unconditional assignment, because the text box does not depend on the resizable style.

Asking for the path in a separate input box before or after the picker would be the other obvious route. It would put an extra box in front of everyone who is happy with the tree, and it would separate the typed path from the tree that helps to correct it. I prefer one picker that offers both ways.

BIF_EDITBOX without BIF_VALIDATE would be too little. The picker would then have no way to tell us about a mistyped name, and the user would get no explanation. With validation, I can also rescue entries that are good paths in a form the shell's parser probably refuses. A path copied from a file manager often comes in quotes, and one copied from a configuration file often has forward slashes.

TypedPath does that cleaning. It cuts blanks, tabs and quotes from both ends, turns forward slashes into backslashes, and drops trailing backslashes while the path is longer than three characters. That limit keeps the backslash of a drive root, so C:\ stays as it is, while D:\Data\ becomes D:\Data. Text made only of blanks and quotes gives an empty path.

The cleaned path must then be checked with care. GetFileAttributesW resolves a bare name such as Data against the working folder, which the picker does not show, so a typing slip could return a folder the user never meant. IsFolderByFullPath therefore accepts only a path with a drive letter, colon and backslash at its start, or one that starts with two backslashes. It also requires the directory attribute, so a file's path does not pass. Names relative to the selected folder remain the picker's own business, and they reach our check only if the picker has refused them.

When the cleaned path is a folder, I could select it in the tree and keep the picker open, but the user would have to press OK a second time for a path that was right the first time. Instead, the callback stores the path in the shared structure and returns zero. PickFolder then returns that stored path and ignores whatever item list the shell hands back, because that list may describe the tree's selection instead. The list still has to be freed, and CoTaskMemFree accepts a null pointer, so one call covers both outcomes.

Take the entry "D:/Data/2021" with its quotes, where that folder exists. Under the present lines there is no box to paste it into, so the user opens D:, then Data, then 2021. With the new lines, if the picker refuses the text, TypedPath gives D:\Data\2021, the check succeeds and PickFolder returns that path. If the entry is D:\Dta and no such folder exists, a message says "There is no folder D:\Dta" and suggests typing a full path or choosing in the list. The callback returns 1, so the picker stays open, and nothing in our code touches the text box.

The message box needs some thought, because it appears from inside a shell callback. PickFolder begins with StopWhenEnding, which throws RunAborted when the program is ending, and the class promises that no box is shown after that point. The program may begin to end while the picker is open, so the refusal has to ask again before it shows anything. An exception must not travel through the shell's frames, though, and building the strings can throw as well.

For that reason, the code that handles typed text catches everything, keeps the exception as a std::exception_ptr and returns zero to close the picker. PickFolder rethrows it once SHBrowseForFolderW has returned and the item list is freed. RunAborted is deliberately not a std::exception, so the handler has to be catch (...), and std::current_exception preserves its type for whoever handles it further up.

FolderStart was a suitable name while the structure held only the owner and the start folder. It now also carries the way to refuse an entry and two results, so FolderPick describes it better. The refusal is a lambda made in PickFolder, since it needs StopWhenEnding from the object. It uses ShowBox with the picker as owner, which makes the message modal to the picker and centres it there. The caption is the application title and there is no icon, as for the other plain messages of this class.

The signature of PickFolder and its meaning for callers stay the same: a path in UTF-8, or an empty string when the user cancels. Choosing in the tree still goes through the item list as before, and the start folder is still selected at BFFM_INITIALIZED and posted once more for wine. What still has to be checked by hand is how the old-style picker lays out the text box, and whether every shell version refuses a typed file path by itself, because our check runs only on entries the picker has refused.

A test should drive the picker with text in its box and pin down these outcomes: a quoted path with forward slashes gives the plain folder path, a trailing backslash disappears except on a drive root, and a missing folder brings up the message and leaves the picker open. It should also confirm that a bare name matching a folder in the working directory is not accepted through our check. Finally, with the ending function returning true after the picker has opened, a refused entry should show no message, and PickFolder should throw RunAborted.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "app/application_title.h"
 #include "base/failure.h"
@@ -21,23 +23,71 @@
 constexpr std::size_t kFileNamesRoom = 1 << 20;
 // The longest path Windows has.
 constexpr DWORD kPathRoom = 32768;
+// What may stand around a path that was copied from elsewhere.
+constexpr std::wstring_view kAroundTypedPath = L" \t\"";
 
 void ShowBox(HWND owner, const std::string& caption, const std::string& text, UINT icon) {
     CentreNextBoxOver centring(owner);
     MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | icon);
 }
 
-struct FolderStart {
+// The path in a typed text: nothing around it, backslashes only, and none at its end
+// but that of a drive's root.
+std::wstring TypedPath(std::wstring_view typed) {
+    const std::size_t first = typed.find_first_not_of(kAroundTypedPath);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kAroundTypedPath);
+    std::wstring path(typed.substr(first, last - first + 1));
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// Only a path from its drive or server on counts: Windows would look up a bare name in
+// the working folder, which the picker does not show.
+bool IsFolderByFullPath(const std::wstring& path) {
+    if (path.find(L":\\") != 1 && path.rfind(L"\\\\", 0) != 0) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What PickFolder shares with the events of its picker.
+struct FolderPick {
     HWND owner;
     std::wstring folder;
+    // Tells the user, over the picker, that path names no folder.
+    std::function<void(HWND picker, const std::wstring& path)> refuse;
+    // The folder typed, where the picker itself did not make it out.
+    std::wstring typed;
+    // What was thrown during an event, kept until the shell has returned.
+    std::exception_ptr thrown;
 };
 
-int CALLBACK OnFolderPickerEvent(HWND picker, UINT message, LPARAM, LPARAM data) {
+// Takes a text the picker finds no folder for; true when the picker is to stay open.
+bool StaysOpenAfter(const wchar_t* typed, HWND picker, FolderPick& pick) {
+    // No exception may pass through the shell: it closes the picker and waits in pick.
+    try {
+        std::wstring path = TypedPath(typed);
+        if (IsFolderByFullPath(path)) {
+            pick.typed = std::move(path);
+            return false;
+        }
+        pick.refuse(picker, path);
+        return true;
+    } catch (...) {
+        pick.thrown = std::current_exception();
+        return false;
+    }
+}
+
+int CALLBACK OnFolderPickerEvent(HWND picker, UINT message, LPARAM detail, LPARAM data) {
+    auto& pick = *reinterpret_cast<FolderPick*>(data);
+    if (message == BFFM_VALIDATEFAILEDW)
+        return StaysOpenAfter(reinterpret_cast<const wchar_t*>(detail), picker, pick) ? 1 : 0;
     if (message == BFFM_INITIALIZED) {
-        const auto* start = reinterpret_cast<const FolderStart*>(data);
-        CentreOverOwner(picker, start->owner);
-        if (!start->folder.empty()) {
-            const auto folder = reinterpret_cast<LPARAM>(start->folder.c_str());
+        CentreOverOwner(picker, pick.owner);
+        if (!pick.folder.empty()) {
+            const auto folder = reinterpret_cast<LPARAM>(pick.folder.c_str());
             SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, folder);
             // Again once the picker has finished setting itself up: under wine the selection
             // made here is at times lost by then.
@@ -109,16 +159,30 @@
     StopWhenEnding();
     const ComApartment com;
     const std::wstring text = Wide(title);
-    FolderStart start{Owner(), Wide(startFolder)};
+    FolderPick pick{};
+    pick.owner = Owner();
+    pick.folder = Wide(startFolder);
+    pick.refuse = [this](HWND over, const std::wstring& path) {
+        StopWhenEnding();
+        std::string answer = "Type the full path of a folder, or choose one in the list.";
+        if (!path.empty()) answer = "There is no folder " + Utf8(path) + "\n" + answer;
+        ShowBox(over, TitleFromProductName(kProductName), answer, 0);
+    };
     BROWSEINFOW picker{};
-    picker.hwndOwner = start.owner;
+    picker.hwndOwner = pick.owner;
     picker.lpszTitle = text.c_str();
-    picker.ulFlags = BIF_RETURNONLYFSDIRS;
+    picker.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
     // The resizable picker, with its New Folder button, needs a single-threaded apartment.
     if (com.SingleThreaded()) picker.ulFlags |= BIF_NEWDIALOGSTYLE;
     picker.lpfn = &OnFolderPickerEvent;
-    picker.lParam = reinterpret_cast<LPARAM>(&start);
+    picker.lParam = reinterpret_cast<LPARAM>(&pick);
     PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&picker);
+    if (pick.thrown || !pick.typed.empty()) {
+        // The picker closed over the typed text; what is selected in its tree does not count.
+        CoTaskMemFree(picked);
+        if (pick.thrown) std::rethrow_exception(pick.thrown);
+        return Utf8(pick.typed);
+    }
     if (!picked) return {};
     std::wstring path(kPathRoom, L'\0');
     const bool named = SHGetPathFromIDListEx(picked, path.data(), kPathRoom, GPFIDL_DEFAULT);
